The concurrency tests for the download archive give every writer track ids of its own, so no test has two writers record the same track at once. The archive promises one row per track, with a later recording replacing the earlier one. We want a test where several connections record and remove the same tracks together. Afterwards each track must have one saved row, and every second track one partial row whose values all come from a single writer. The row checks must also notice a track that is listed twice, which they miss today.

WriteRows builds each id as prefix plus number, and the tests around it hand each writer a prefix of its own. The writers therefore compete for the database lock but never for a row. The archive is keyed by origin and track id, and recording a track again replaces its row. Two runs that fetch the same album into one archive would exercise exactly that, and nothing here does.

Two things in the helpers stand in the way. PartialNamed fills every field from the id or a constant, so two writers recording "same-0" would send identical rows: the file ".pending-same-0", the validator "same-0" in quotes and the length 100. A row assembled from two writers' values would look the same as a correct one. The second obstacle is TrackIdsIn, which collects ids in a std::set. If a table held "same-0" twice, the set would still contain it once and the comparison in ExpectAllRows would pass.

For the first obstacle I give PartialNamed a version that defaults to 0. Version 0 yields the values of today, so existing calls keep their meaning. Version 2 of "same-0" has the file ".pending-same-0.2", an address ending in "same-0.2", the validator "same-0.2" in quotes and the length 102. The origin and track id stay the same because they are the key, and the validator kind stays kEtag. Four fields now identify the writer, so a mixture of two writers' values equals none of the versions. WriteRows takes the same defaulted version and passes it on to RecordPartial.

For the second obstacle I switch TrackIdsIn and the two expected collections in ExpectAllRows to std::multiset. With "same-0" stored twice, the actual side holds two elements against one expected, and EXPECT_EQ fails. The existing callers use distinct prefixes, so their expected collections hold each id once, just as before. I prefer this to a separate row count in the new test, because every test that calls ExpectAllRows gains the stricter check and a failure prints the ids involved. The set header already provides multiset.

WriteRows can be reused as it is for contended rows, including its removals, but the end state needs a moment's thought. For an odd number each writer records the partial row and then removes it. Whatever the interleaving, the last operation on that id is some writer's removal, so no odd row survives. A writer may find the row already removed by another one, and RemovePartial treats nothing to forget as no error. Even numbers are never removed, so they keep one row from whichever writer came last. ExpectAllRows with the single prefix "same-" therefore describes the result exactly.

Which writer wins an even row depends on scheduling, so the test must not name one. It reads each row back through FindPartial, compares it with all four versions and expects exactly one match. A missing row matches none, because an empty optional equals no PartialDownload, and a mixed row matches none either. The versions differ from each other, so a correct row cannot match two of them.

Four writers with 40 tracks each should be enough overlap without making the test slow. A latch releases them together, and each one then opens its own connection. This means they also meet while the archive is being created, which Open has to support anyway. Each thread writes only its own element of failures, so the test itself has no data race. The final reads happen after all writers have joined and closed their connections.

One limit remains on purpose. TrackNamed gives every writer the same saved row, so for saved_tracks the test pins down the number of rows and not whose values they hold. Reading a saved row back through FindSaved needs a file of the recorded size in place, which would add a good deal of setup. The partial rows have no such condition, so they are the simpler place to check that a row is whole.

@@ -36,23 +36,28 @@
   return track;
 }
 
-PartialDownload PartialNamed(const std::string& id) {
+// The file, address, validator and length differ from one version of a track's row to another.
+PartialDownload PartialNamed(const std::string& id, int version = 0) {
+  const std::string name = version == 0 ? id : id + "." + std::to_string(version);
   return {kOrigin,
           id,
-          fs::path("A") / (".pending-" + id),
-          "http://127.0.0.1:1/" + id,
+          fs::path("A") / (".pending-" + name),
+          "http://127.0.0.1:1/" + name,
           ValidatorKind::kEtag,
-          "\"" + id + "\"",
-          100};
-}
-
-// Writes count saved rows and as many partial rows named prefix + number, then removes every
-// second partial row; the error of the first failed call, or an empty text.
-std::string WriteRows(DownloadArchive& archive, const std::string& prefix, int count) {
+          "\"" + name + "\"",
+          100 + version};
+}
+
+// Writes count saved rows and as many partial rows (of the version) named prefix + number, and
+// removes every second partial row; the error of the first failed call, or an empty text.
+std::string WriteRows(DownloadArchive& archive, const std::string& prefix, int count,
+                      int version = 0) {
   for (int i = 0; i < count; ++i) {
     const std::string id = prefix + std::to_string(i);
     if (auto saved = archive.RecordSaved(TrackNamed(id)); !saved.ok()) return saved.error;
-    if (auto partial = archive.RecordPartial(PartialNamed(id)); !partial.ok()) return partial.error;
+    if (auto partial = archive.RecordPartial(PartialNamed(id, version)); !partial.ok()) {
+      return partial.error;
+    }
     if (i % 2 == 1) {
       if (auto removed = archive.RemovePartial(kOrigin, id); !removed.ok()) return removed.error;
     }
@@ -60,10 +65,10 @@
   return {};
 }
 
-// The track ids of a table, read with a connection of the test's own.
-std::set<std::string> TrackIdsIn(const fs::path& file, const std::string& table) {
+// The track ids of a table, one per row, read with a connection of the test's own.
+std::multiset<std::string> TrackIdsIn(const fs::path& file, const std::string& table) {
   SqliteConnection db;
-  std::set<std::string> ids;
+  std::multiset<std::string> ids;
   if (db.Open(file, SQLITE_OPEN_READONLY)) return ids;
   SqliteStatement select(db, "SELECT track_id FROM " + table);
   while (select.Step() == SQLITE_ROW) ids.insert(select.Text(0));
@@ -72,8 +77,8 @@
 
 // Every row WriteRows would leave for the prefixes.
 void ExpectAllRows(const fs::path& file, const std::vector<std::string>& prefixes, int count) {
-  std::set<std::string> saved;
-  std::set<std::string> partial;
+  std::multiset<std::string> saved;
+  std::multiset<std::string> partial;
   for (const std::string& prefix : prefixes) {
     for (int i = 0; i < count; ++i) {
       saved.insert(prefix + std::to_string(i));
@@ -158,6 +163,39 @@
   ExpectAllRows(file, prefixes, kRows);
 }
 
+// Connections that record the same tracks replace each other's rows: one row per track is left,
+// and each partial row holds the values of a single writer.
+TEST(ConcurrentArchive, ConnectionsRecordingTheSameTracksLeaveOneWholeRowEach) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / "archive.sqlite";
+  constexpr int kWriters = 4;
+  constexpr int kRows = 40;
+  std::latch start(kWriters);
+  std::vector<std::string> failures(kWriters);
+  {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        start.arrive_and_wait();
+        auto opened = DownloadArchive::Open(file);
+        failures[w] = opened.ok() ? WriteRows(*opened.value, "same-", kRows, w) : opened.error;
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  }
+  EXPECT_EQ(failures, std::vector<std::string>(kWriters));
+  ExpectAllRows(file, {"same-"}, kRows);
+  auto reopened = DownloadArchive::Open(file);
+  ASSERT_TRUE(reopened.ok()) << reopened.error;
+  for (int i = 0; i < kRows; i += 2) {
+    const std::string id = "same-" + std::to_string(i);
+    const auto found = reopened.value->FindPartial(kOrigin, id).value;
+    int matches = 0;
+    for (int w = 0; w < kWriters; ++w) matches += found == PartialNamed(id, w) ? 1 : 0;
+    EXPECT_EQ(matches, 1) << id;
+  }
+}
+
 // Runs in a forked child: waits until the gate's write end closes, then opens the archive and
 // writes its rows. The exit status says which step failed.
 [[noreturn]] void ChildWriter(int gate, const fs::path& file, const std::string& prefix, int rows) {
